The bitmap drawing code writes image headers by hand in two places, once for 8-bit samples and once for one-bit masks. Both spell out the row string `st`, the image size in front of the matrix, and the choice between the filtered source and the hex procedure. The lower edge of the destination is also computed twice, and only one of the two places explains why it uses 64 bits. Please have each of these rules stated once, so that the two headers cannot drift apart. The PostScript written must stay byte for byte the same at every language level.

An image header here consists of the same parts in both places. At level 1 there is first a definition of the string `st`. Then come a scale, the image size, one operand that describes the samples, the matrix, the data source and finally the operator. `drawBitmap` writes this for samples of 8 bits, and `writeBitmapMask` writes it for a one-bit mask. Only the matrix is shared today, through `writeUnitMatrix`; the rest is written out twice.

The most fragile part is the name `st`. It is defined by a `/st ... string def` line and read by `{currentfile st readhexstring pop}`, and each of these texts stands in both functions. If somebody renames the string or changes the procedure in one function, the other one still compiles and its output still looks plausible. The comment on `writeUnitMatrix` is also misleading: it promises the size and the matrix, but the function writes the matrix alone, and each caller has to write the size just before calling it.

The lower edge has a similar problem. `drawBitmap` computes `bottom` as `std::int64_t{at.y} + rect.height` and explains that the sum must not wrap. `drawTransparentBitmap` repeats the expression inside a long output statement, without any explanation. Somebody tidying that statement could easily drop the widening. With `at.y` at 2147483647 and a height of 4, both places give 2147483651 today, and that has to stay so. One small function, `lowerEdge`, can hold both the sum and its reason.

The obvious alternative is one function that writes a whole header, but the two headers differ in more than their operands. `drawBitmap` puts `n G`, a translation and a line end around its scale, whereas the mask keeps the scale on the same line as the size. The blanks differ as well: `drawBitmap` writes an extra blank after the matrix and the mask does not. A single function would need several parameters just to reproduce these differences. Three small pieces, for the row string, for the size with the matrix, and for the sample source, let each caller keep its own framing.

The pieces can be free functions in the anonymous namespace, next to the existing matrix function. They need nothing from the device except the language level and the filtered source, and both can be passed in. Private members would mean changing the class declaration, which is not worth it for formatting helpers. `writeBitmapMask` keeps its signature, including `level2Operator`, because it is a declared member and is probably called from the code for stretched bitmaps too.

The operator should stay outside the source helper. In `drawBitmap` both levels end with a blank and `imageOperatorString()`, so that statement needs no branch once the source has been written. In the mask, level 2 uses `level2Operator`, whose blanks depend on the caller, while the other branch always writes ` imagemask`. A conditional expression on `_level == 2` expresses exactly that difference. Normalising the blanks would make this even simpler, but it would change documents, so I leave them alone.

The level checks need care, because `setPostScriptLevel` keeps values other than 1 and 2 as given. The row string is written only when `_level == 1`, while the hex procedure is written whenever the level is not 2. I keep both conditions exactly as they are instead of merging them into one flag. The check for level 1 also stays in the callers. `imageStringSize` is virtual, so it should still be asked only when its answer is written.

Take a one-bit image of 10 by 4 at level 1, assuming that `QsdSpc()` writes one blank. The present lines write `/st 2 string def`, because 10 bits need 2 bytes, and then `10 -4 scale 10 4 true[10 0 0 -4 0 4] {currentfile st readhexstring pop} imagemask`. With the helpers, the caller writes `10 -4 scale `, `writeSizeAndMatrix` writes `10 4 true[10 0 0 -4 0 4]`, `writeSampleSource` adds the procedure with its leading blank, and the caller adds ` imagemask`. The bytes are the same.

For 8-bit samples of the same size drawn at (5, 7), the lower edge is 11. The first line is `n G 5 11 t 10 -4 scale`, before and after. The next one starts with `10 4 8[10 0 0 -4 0 4]`, followed by two blanks in front of `{currentfile`: one from `drawBitmap` and one from the procedure text. At level 2 there are two blanks as well, because `QsdPSFilteredSource::write` begins with a blank before `currentfile`. The separate `out << " "` therefore has to remain in `drawBitmap`.

A test should compare the complete output for both kinds of image at levels 1 and 2, blanks included, since a misplaced blank is the likeliest mistake here. A level such as 3 is worth adding, because it takes the hex procedure without the `/st` line. A destination with `y` near the top of the 32-bit range, drawn both opaquely and transparently, would pin down the lower edge. The helpers only write to the `QsdPSWriter` they are given, and the filtered source is still made before the header starts, so they add no new step between reading the pixels and writing the header.

@@ -13,9 +13,34 @@
 
 namespace {
 
-/// The rest of an image header: the size and the matrix of an image that fills the unit square, first row at the top.
-void writeUnitMatrix(QsdPSWriter& out, const QsdRect& rect)
+/// The lower edge of the destination, to which the image origin is moved. The sum is taken in 64 bits, so a large y
+/// plus the height cannot wrap.
+std::int64_t lowerEdge(const QsdRect& rect, const QsdPoint& at)
 {
+    return std::int64_t{at.y} + rect.height;
+}
+
+/// The string st that writeSampleSource reads into at level 1; `rowBytes` is the size of one row.
+void writeRowString(QsdPSWriter& out, unsigned long rowBytes)
+{
+    out << "/st " << rowBytes << " string def" << EOL;
+}
+
+/// Where the image operator gets its samples from: the decoding filter at level 2, else hex read into the string st.
+void writeSampleSource(QsdPSWriter& out, unsigned long level, const QsdPSFilteredSource& source)
+{
+    if (level == 2) {
+        source.write(out);
+    } else {
+        out << " {currentfile st readhexstring pop}";
+    }
+}
+
+/// The size and the matrix of an image that fills the unit square, first row at the top. Between them stands
+/// `samples`, the operand that describes the samples, with a blank before it.
+void writeSizeAndMatrix(QsdPSWriter& out, const QsdRect& rect, const char* samples)
+{
+    out << rect.width << QsdSpc() << rect.height << samples;
     // For a 10 by 4 image this writes [10 0 0 -4 0 4], which maps row 0 to the top of the unit
     // square.
     out << "[" << rect.width << " 0 0 -" << rect.height << " 0 " << rect.height << "]";
@@ -39,9 +64,7 @@
     }
     const QsdPixelRows pixels(*palette->display(), source, rect);
     const QsdPSFilteredSource filtered(_encoder.get());
-    // The sum is taken in 64 bits, so a large y plus the height cannot wrap. This is the lower
-    // edge, to which the image origin is moved.
-    const std::int64_t bottom = std::int64_t{at.y} + rect.height;
+    const std::int64_t bottom = lowerEdge(rect, at);
     // A one-bit source first fills its rectangle in the background colour and then paints its set
     // bits through writeBitmapMask.
     if (source->depth() == 1) {
@@ -58,21 +81,16 @@
         QsdPSWriter out(_stream);
         // Level 1 reads the samples as hex into the string st, which must be able to hold one row.
         if (_level == 1) {
-            out << "/st " << imageStringSize(rect.width) << " string def" << EOL;
+            writeRowString(out, imageStringSize(rect.width));
         }
         // Translating to the lower edge and scaling by width and minus height makes the unit
         // square cover the destination.
         out << "n G " << at.x << QsdSpc() << bottom << " t " << rect.width << " -" << rect.height << " scale" << EOL;
         // Each sample has 8 bits.
-        out << rect.width << QsdSpc() << rect.height << " 8";
-        writeUnitMatrix(out, rect);
+        writeSizeAndMatrix(out, rect, " 8");
         out << " ";
-        if (_level == 2) {
-            filtered.write(out);
-            out << " " << imageOperatorString() << EOL;
-        } else {
-            out << " {currentfile st readhexstring pop} " << imageOperatorString() << EOL;
-        }
+        writeSampleSource(out, _level, filtered);
+        out << " " << imageOperatorString() << EOL;
     }
     // The writer's scope has closed, so the header has reached the stream before writeImage sends
     // the samples at screen depth.
@@ -90,17 +108,13 @@
         QsdPSWriter out(_stream);
         if (_level == 1) {
             // A one-bit row needs only QsdPSBitRowBytes bytes.
-            out << "/st " << QsdPSBitRowBytes(rect.width) << " string def" << EOL;
+            writeRowString(out, QsdPSBitRowBytes(rect.width));
         }
+        out << rect.width << " -" << rect.height << " scale ";
         // With true, imagemask paints the samples that are 1 in the current colour.
-        out << rect.width << " -" << rect.height << " scale " << rect.width << QsdSpc() << rect.height << " true";
-        writeUnitMatrix(out, rect);
-        if (_level == 2) {
-            source.write(out);
-            out << level2Operator << EOL;
-        } else {
-            out << " {currentfile st readhexstring pop} imagemask" << EOL;
-        }
+        writeSizeAndMatrix(out, rect, " true");
+        writeSampleSource(out, _level, source);
+        out << (_level == 2 ? level2Operator : " imagemask") << EOL;
     }
     writeImage(palette->display(), 1, rect.width, rect.height, pixels.data(), pixels.size());
     QsdPSWriter(_stream) << "g" << EOL;
@@ -124,7 +138,7 @@
         QsdPSWriter(_stream) << "n " << at << " M "
                              << "0 " << rect.height << " rL " << rect.width << " 0 rL "
                              << "0 " << static_cast<std::int32_t>(-rect.height) << " rL" << EOL << "G " << at.x
-                             << QsdSpc() << std::int64_t{at.y} + rect.height << " t ";
+                             << QsdSpc() << lowerEdge(rect, at) << " t ";
         writeBitmapMask(palette, pixels, rect, filtered, " imagemask");
         return;
     }
